GetSubobjectValue and GetArrayValue in JsonUtils carry the same body twice and differ only in the type they accept. The rule that the output stays untouched on failure and receives a copy on success is therefore written out in two places, which can drift apart. Please keep that rule in one place, with the same results for callers of both getters.

GetSubobjectValue and GetArrayValue do the same work in the same order. Each calls Member, returns false if the pointer is null or the type is wrong, and otherwise assigns `*v` to `out` and returns true. The only difference is that one tests `isObject()` and the other tests `isArray()`. The comment above the array getter even defines it as GetSubobjectValue for an array member, yet the code repeats the steps. Anyone who changes how `out` is filled, or when it is left alone, has to make the same change twice, and a missed copy would make two getters that are documented as equivalent behave differently.

I want the lookup, the type test and the copy in one helper next to Member, in the anonymous namespace. CopyMember takes the type test as a pointer to a const member function of Json::Value, so the getters pass `&Json::Value::isObject` and `&Json::Value::isArray`. A Json::ValueType parameter compared with `type()` would look slightly simpler, but it would replace the predicates with a different check. The two are probably equivalent in the JsonCpp version in use, but passing the predicates themselves means I do not have to rely on that. A template or a std::function would add machinery that two fixed predicates do not need.

Take a root of `{"o": {"k": 1}, "a": [1, 2]}`. Today GetSubobjectValue with key "o" returns true and `out` becomes `{"k": 1}`, while key "a" returns false because `isObject()` fails on the array, and `out` keeps its earlier value. With the helper, "o" still passes `isObject` and is copied, and "a" still returns false before the assignment is reached. GetArrayValue gives the mirror image: "a" yields `[1, 2]` and "o" yields false.

The edge cases depend on the order of the steps, so I keep that order. The null test comes before the predicate is called through the pointer, which means a missing key or a root that is not an object still returns false without dereferencing anything. The assignment stays the last step before `return true`, so a failed call cannot leave `out` partly changed. The webshell module reads its "task_condition" member through GetSubobjectValue and tests the returned bool, so the public signatures and return values must stay as they are. The comments above both getters also remain true.

The existing tests already check that an array member is accepted by GetArrayValue and refused by GetSubobjectValue, and that an object member is refused by GetArrayValue. Those checks would catch swapped predicates. A test for the shared rule should also put a recognisable value in `out` before a call with a missing key and a call with a member of the wrong type, and then check for both getters that the value is still there.

@@ -201,6 +201,20 @@
     // find is reached only for objects, where it returns null for a missing key; the pointer range
     // lets keys hold NUL bytes.
     return value.find(key.data(), key.data() + key.size());
+}
+
+// Copies the member into out when it exists and isType accepts it; otherwise returns false and
+// leaves out as it was. isType is one of Json::Value's own type tests, such as
+// &Json::Value::isObject.
+bool CopyMember(const Json::Value& value, const std::string& key,
+                bool (Json::Value::*isType)() const, Json::Value& out)
+{
+    const Json::Value* v = Member(value, key);
+    if (v == nullptr || !(v->*isType)()) {
+        return false;
+    }
+    out = *v;
+    return true;
 }
 
 }  // namespace
@@ -287,24 +301,14 @@
 bool JsonUtils::GetSubobjectValue(const Json::Value& value, const std::string& key,
                                   Json::Value& out)
 {
-    const Json::Value* v = Member(value, key);
-    if (v == nullptr || !v->isObject()) {
-        return false;
-    }
-    out = *v;
-    return true;
+    return CopyMember(value, key, &Json::Value::isObject, out);
 }
 
 // As GetSubobjectValue, for an array member.
 bool JsonUtils::GetArrayValue(const Json::Value& value, const std::string& key,
                               Json::Value& out)
 {
-    const Json::Value* v = Member(value, key);
-    if (v == nullptr || !v->isArray()) {
-        return false;
-    }
-    out = *v;
-    return true;
+    return CopyMember(value, key, &Json::Value::isArray, out);
 }
 
 // Text that is already valid UTF-8 comes back unchanged, backslashes included. Otherwise each
